The high key comparison in the B-tree walk picks its key through a chained conditional into a pointer that may be null. Make it plain which key is compared for a leaf and for a non-leaf node, with the same findings in the same order.

After a node's entries are read, the walk compares the node's high key with `expected_high[n]`. The key comes from one expression that nests two conditionals. It yields the address of `node.high_key` on the leaf level, `nullptr` for a non-leaf node without entries, and otherwise the address of `node.entries.back().key`. The next line tests that pointer before dereferencing it. A reader has to unpick three outcomes to learn two simple rules, and the null pointer stands for "nothing to compare", which only the comment explains.

The statement right after it already branches on `leaf_level_`, so the choice of key belongs in those branches. The leaf branch compares `node.high_key`, and the other branch compares the last entry's key when there is one. Turning the conditional into a separate `if` chain would keep the nullable pointer and test `leaf_level_` twice in a row. Writing the comparison out in both branches would duplicate the message text, so I put it in a small member function, `check_high_key`, that takes both keys by reference.

Order matters, because a leaf can produce two findings here. The parent comparison has to come first in the leaf branch, before the test against `previous_high`. An empty non-leaf node must still skip the comparison, since `back()` on an empty vector is undefined, while `nonleaf_nodes` must still count that node. An empty leaf still has its stored high key compared.

Take a non-leaf node whose last key is the bytes 00 14 while the expected key is 00 1e. The present lines report "high key 0014, parent key 001e", and the new lines report the same text. With no entries, `high` is null today and no such finding appears; the new emptiness test gives the same result. A test should pin down a mismatch on a leaf and on a non-leaf node, plus a leaf that breaks both high key rules, to fix the order of its findings.

@@ -110,23 +110,30 @@
           child_high.push_back(e.key);
         }
       }
-      // Null for an empty non-leaf node, which was reported above and has no last key to compare.
-      const DiskKey* high = leaf_level_ ? &node.high_key : node.entries.empty() ? nullptr : &node.entries.back().key;
-      if (high != nullptr && *high != expected_high[n])
-        findings_.add(where, "high key " + disk_key_text(*high) + ", parent key " + disk_key_text(expected_high[n]));
       if (leaf_level_) {
+        check_high_key(where, node.high_key, expected_high[n]);
         if (!previous_high.empty() && !(previous_high < node.high_key))
           findings_.add(where, "high key not above the previous leaf's");
         previous_high = node.high_key;
         out_.leaf_entries.insert(out_.leaf_entries.end(), node.entries.begin(), node.entries.end());
         out_.leaf_fill.push_back(static_cast<int>(node.entries.size()));
       } else {
+        // The high key of a non-leaf node is its last key. An empty one was reported above and has
+        // none to compare.
+        if (!node.entries.empty()) check_high_key(where, node.entries.back().key, expected_high[n]);
         ++out_.nonleaf_nodes;
       }
     }
     level = std::move(children);
     expected_high = std::move(child_high);
     return true;
+  }
+
+  // Compares a node's high key with the one expected of it: the key of its parent's entry, or the
+  // all-0xFF key for the root.
+  void check_high_key(const std::string& where, const DiskKey& high, const DiskKey& expected) {
+    if (high != expected)
+      findings_.add(where, "high key " + disk_key_text(high) + ", parent key " + disk_key_text(expected));
   }
 
   DiskBytes file_;
